The three popup tests that work a real modal dialog each repeat the same preparation: they switch real popups on, arm a timer, look up the active modal window, open the popup and switch real popups off again. The two file dialog tests also repeat nearly the same file request and the search for the list of files. The switch is global, so a copy that forgets its last step would affect the tests that run after it. This shared preparation should stand in one place, so that each test shows its own actions and checks. What the tests check must stay as it is.

Three tests in the `Popups` suite need the real modal window instead of a recorded answer. Each one calls `showModalPopupsOffscreen(true)`, arms `QTimer::singleShot` with 50 ms, casts `QApplication::activeModalWidget()` to the class it expects, and asserts that the cast succeeded. It then makes the blocking popup call and finishes with `showModalPopupsOffscreen(false)`. Only the actions inside the timer callback and the popup call itself belong to the individual test.

The duplication matters because the order of these steps matters. The timer must be armed before the popup opens, since the popup call does not return until it is answered. The comment that explains this stands in the message box test only, while the two file dialog tests depend on the same order without saying so. Someone who copies one of the file dialog tests gets the pattern but not the reason for it.

The switch is the second reason. `showModalPopupsOffscreen` sets global state, and according to its header an offscreen popup with no answerer otherwise returns at once, so that no run waits for a person. If a future test left the switch on, a later popup could wait for an answer that never comes. None of the three tests makes that mistake today, but each has to get the pairing right by itself.

I put the common sequence into a function template, `answerRealPopup`. It takes the expected window class as a template argument, a callable `ask` that makes the popup call, and a callable `work` that receives the window. It switches real popups on, arms the timer, runs `ask`, switches real popups off and returns the result of `ask`. The comment about the order moves there, next to the code it explains.

A guard object that only flips the switch in its constructor and destructor would be a smaller step. It would cover the pairing, but the timer, the cast and the assertion would remain in all three tests. In the present bodies nothing can return between the two switch calls, because the `ASSERT` macros in between leave only the timer's lambda. The destructor would therefore add little that the plain function does not already give.

A test fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests would have to leave `Popups`, or the whole suite would need the fixture. A free function keeps the suite and the test names as they are, which also keeps any test filter that uses those names working.

The file dialog tests share more than the switch and the timer. Both build the folder argument from `dir.path()` through `QDir::toNativeSeparators` and `toUtf8`, both pass "Untitled.list" and "*.list", and both look up the `QTreeView` named `treeView`. A second function, `answerFileDialog`, does this on top of `answerRealPopup` and passes the dialog and its list to `work`. The parameters are the values that really differ: the title, the button, `allowMakeDirectory` and the caller's `path` buffer. The three arguments between the button and `allowMakeDirectory` are 0, 0 and 1 in both calls, so they stay fixed inside the function.

The message box test shows that the behaviour is the same. Today it opens `MessagePopup` with the title bytes C1 A4 BA B8, the timer reads the window title into `seenTitle` and clicks Ok, and the test expects the two Hangul characters 정보. Under the new lines `ask` makes the same `MessagePopup` call, and `work` receives the `QMessageBox`, stores the same title and clicks the same button. `seenTitle` is compared with the same string afterwards.

The test that opens a chosen file passes "pick", `VAL_LOAD_BUTTON` and 0 for `allowMakeDirectory`. With the new function these become the arguments of `answerFileDialog`, which passes them on to `FileSelectPopup` together with the same default name and type list. After the click on Open the result travels back through both functions, so `result` is still compared with `VAL_EXISTING_FILE_SELECTED`, and `path` is still compared with `dir.filePath(longName)`. The deletion test passes "save", `VAL_SAVE_BUTTON` and 1 in the same way and ignores the result, as it does now.

Lifetimes need some care, because the timer's lambda captures by reference. In `answerRealPopup` it refers to `work`, which is a parameter bound to an object in the caller. The popup call runs inside the same function and blocks until the dialog ends, so both are still alive when the timer fires. The folder's bytes are held in a local `QByteArray` in `answerFileDialog`, so the pointer given to `FileSelectPopup` stays valid for the whole call.

The `ASSERT` macros keep their reach. The check on the window now sits in the timer's lambda inside `answerRealPopup`, and the check on the list sits in the lambda inside `answerFileDialog`. Both lambdas return nothing, as the macro requires. A failure there ends that lambda and marks the running test as failed, and the test's own `work` is then not called.

For that reason I keep `checked` and `pressed` in the tests and do not replace them with a flag in the shared function. The shared function can see that `work` returned, but it cannot easily tell a complete run from one that an `ASSERT` cut short. Each test sets its flag at the point where its own steps are done, and `EXPECT_TRUE` on the flag after the popup call keeps that meaning. A failed assertion can also leave a dialog open with nobody to close it. That is so today as well, and changing it would go beyond removing the repetition.

One small difference is the order of the lookups in the test that opens a file. Today `name`, `buttons` and `details` are found together and asserted in one expression. Afterwards `details` is found and asserted first, and the test itself asserts only `name && buttons`. All three widgets are still required before the first expectation about focus, so no check becomes weaker.

No new test is needed, because the three existing tests exercise both functions completely. They should pin down what they pin down now: the title seen in the real message box, the chosen path and its result code, and the file and folder that survive the Delete key. The point to watch in review is that `showModalPopupsOffscreen` is called only inside `answerRealPopup`, once with true before the popup call and once with false after it.

@@ -381,21 +381,32 @@
     EXPECT_EQ(answerer.popups[1].typeList, "*.list");
 }
 
+// Opens a real modal popup through `ask` and hands its window to `work`, which has to end it.
+// Gives what `ask` gives. Real popups are switched on for this one call only.
+template <class Dialog, class Ask, class Work> int answerRealPopup(const Ask &ask, const Work &work)
+{
+    platform::testing::showModalPopupsOffscreen(true);
+    // Armed before the popup opens, because `ask` does not return until the popup is answered; the
+    // timer fires inside the popup's own event loop. Capturing by reference works since this frame
+    // is still alive then.
+    QTimer::singleShot(50, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        work(dialog);
+    });
+    const int result = ask();
+    platform::testing::showModalPopupsOffscreen(false);
+    return result;
+}
+
 TEST(Popups, RealModalPopupIsAnsweredByATimer)
 {
-    platform::testing::showModalPopupsOffscreen(true);
     QString seenTitle;
-    // Armed before the popup opens, because MessagePopup does not return until it is answered; the
-    // timer fires inside the popup's own event loop. Capturing by reference works since the test's
-    // frame is still alive then.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto work = [&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
-    });
-    MessagePopup("\xC1\xA4\xBA\xB8", "\xC4\x67");
-    platform::testing::showModalPopupsOffscreen(false);
+    };
+    answerRealPopup<QMessageBox>([] { return MessagePopup("\xC1\xA4\xBA\xB8", "\xC4\x67"); }, work);
     EXPECT_EQ(seenTitle, QString::fromUtf8("\xEC\xA0\x95\xEB\xB3\xB4"));
 }
 
@@ -416,6 +427,25 @@
     return {};
 }
 
+// Asks for a file in `dir` with the real file dialog, and hands the dialog
+// and its list of files to `work`. Gives the result of FileSelectPopup.
+template <class Work>
+int answerFileDialog(const QTemporaryDir &dir, const char *title, int button, int allowMakeDirectory, char *path,
+                     const Work &work)
+{
+    const QByteArray folder = QDir::toNativeSeparators(dir.path()).toUtf8();
+    const auto ask = [&] {
+        return FileSelectPopup(folder.constData(), "Untitled.list", "*.list", title, button, 0, 0, 1,
+                               allowMakeDirectory, path);
+    };
+    return answerRealPopup<QFileDialog>(ask, [&](QFileDialog *dialog) {
+        // The object name Qt gives the list with columns in its own, non-native file dialog.
+        auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_TRUE(details);
+        work(dialog, details);
+    });
+}
+
 // The real file dialog as a person meets it: the name field takes typing
 // at once, choosing a file in the list enables Open, and the columns are
 // wide enough to read the names.
@@ -428,18 +458,14 @@
     // the statement.
     for (const QString &name : {longName, QStringLiteral("b.list")})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    platform::testing::showModalPopupsOffscreen(true);
     // A failed ASSERT inside the lambda leaves only the lambda. This flag shows the outer test
     // that the checks ran to their end.
     bool checked = false;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // These are the object names Qt gives the parts of its own, non-native file dialog.
+    const auto work = [&](QFileDialog *dialog, QTreeView *details) {
+        // These are object names from Qt's own dialog too.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_TRUE(name && buttons && details);
+        ASSERT_TRUE(name && buttons);
         EXPECT_EQ(dialog->focusWidget(), name) << "typing goes to the name";
         EXPECT_EQ(name->selectedText(), QStringLiteral("Untitled.list")) << "and replaces the proposed one";
         QPushButton *open = buttons->button(QDialogButtonBox::Open);
@@ -459,11 +485,9 @@
         // Set before the click, which ends the dialog and lets FileSelectPopup return.
         checked = true;
         open->click();
-    });
+    };
     char path[MAX_PATHNAME_LEN] = {};
-    const int result = FileSelectPopup(QDir::toNativeSeparators(dir.path()).toUtf8().constData(), "Untitled.list",
-                                       "*.list", "pick", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
-    platform::testing::showModalPopupsOffscreen(false);
+    const int result = answerFileDialog(dir, "pick", VAL_LOAD_BUTTON, 0, path, work);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(QString::fromUtf8(path), dir.filePath(longName));
@@ -480,13 +504,8 @@
     // The folder is not empty, so a recursive removal would show in the check for its inner
     // directory.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
-    platform::testing::showModalPopupsOffscreen(true);
     bool pressed = false;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_TRUE(details);
+    const auto work = [&](QFileDialog *dialog, QTreeView *details) {
         // Whatever asks, yes.
         QTimer yes;
         // The Delete key may open a question with a modal loop of its own, which would hold up
@@ -518,11 +537,9 @@
         pressed = true;
         // Ends the modal loop without choosing a file, so FileSelectPopup can return.
         dialog->reject();
-    });
+    };
     char path[MAX_PATHNAME_LEN] = {};
-    FileSelectPopup(QDir::toNativeSeparators(dir.path()).toUtf8().constData(), "Untitled.list", "*.list", "save",
-                    VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
-    platform::testing::showModalPopupsOffscreen(false);
+    answerFileDialog(dir, "save", VAL_SAVE_BUTTON, 1, path, work);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kept.list"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("folder/inside"))));
